In plan, the walls at a station take their direction from the leg into it and the leg out of it. When neither has a direction in plan, as in a shaft surveyed in several vertical shots or at the top of an entrance pitch, they fall back on the shot's compass heading. That heading means little on a vertical shot, so the walls can twist across the passage above and below. Such stations should follow the passage that the section's drawn legs lead to before and after them, and use the heading when those legs give no direction. Other stations and the profile should stay as they are.

The weak point is the last fallback in `directionAt`. It computes `in` from the leg drawn into station k and `out` from the leg drawn out of it, and both go through `unit`, which returns nothing for a near-zero vector. If both exist, it takes their bisector. Otherwise it takes `out`, then `in`, and if neither exists it uses the sine and cosine of `compassDegrees(shot)`.

A vertical leg has the same east and north at both ends, so `unit` gives nothing for it. At the top of a shaft below a horizontal passage, `in` still exists and the walls lie properly across that passage. At the bottom, `out` does the same job. At a station in the middle of the shaft, with a vertical leg above and another below, both are empty and the code reaches the heading. The same happens at station 0 when the first leg is an entrance pitch, because there is no leg in and the leg out has no plan direction.

The heading of a vertical shot is a poor guide, because a compass held along a vertical line can point anywhere. The width measured at that station is then set off in an arbitrary direction, and the wall lines that join it to its neighbours swing round or cross each other. The survey nevertheless contains better information, since the horizontal legs a little further along the same section say how the passage runs.

Take a section whose leg 0 runs 10 m north from the origin, whose legs 1 and 2 each drop 5 m straight down, and whose leg 3 runs north again. Let shot 2 have a heading of 90 degrees, `left` 1 and `right` 2. Station 2 lies at east 0, north 10. Today both neighbours are empty, the direction is about (1, 0), and `right` in `planPoints` becomes about (0, -1). The left wall point lands at about (0, 11) and the right one at about (0, 8), so the pair lies along the passage instead of across it. If stations 1 and 3 measure the same widths, their pairs are at (-1, 10) and (2, 10).

With the new rule, station 2 looks back past leg 1 to leg 0 and ahead past leg 2 to leg 3. Both run north, so the direction is (0, 1) and the pair becomes (-1, 10) and (2, 10), the same as at the stations above and below. If leg 3 runs east instead, the two directions are (0, 1) and (1, 0), and their bisector is about (0.707, 0.707). The points are then about (-0.707, 10.707) and (1.414, 8.586), halfway between the cross lines at the top and the bottom of the shaft.

I want to apply the existing rule a second time rather than invent another one. The bisector, with `out` preferred when the two directions cancel and either one used when it stands alone, moves into a small function called `between`. `directionAt` calls it first with the two neighbouring legs, and then, if that gives nothing, with the nearest directions found behind and ahead. The heading remains as the last resort, for example in a section that is one shaft from end to end.

It is tempting to drop the first step and always use the nearest directions, since they equal the neighbouring legs' directions wherever those exist. That would change stations which are fine today. At the top of a shaft that leaves to the east, `in` is north and `out` is empty, so the walls lie across the north passage. With the far direction included they would turn to the north-east. Keeping two steps limits the change to stations that currently fall through to the heading.

Another option is to weight the two far directions by depth or by distance, so that the cross line turns gradually down the shaft. A long shaft would look a little smoother, but this needs a second rule for directions that oppose each other. The bisector is already how this code treats a bend, and every station inside the shaft then gets the same direction, which is easy to predict and to test.

Searching outwards from each station would repeat the same walk for every station of a deep shaft. Instead I work the directions out once per section in `courseOf`. It takes the direction of each drawn leg from the plan positions, then makes one forward pass that carries the last known direction and one backward pass that carries the next one. The time stays linear in the number of shots. It also stops computing each leg's direction twice, once as the `out` of one station and once as the `in` of the next.

A direction must not be carried over a gap. If a leg is not drawn, or one of its stations has no place, the survey does not say how the passage gets across, and the current code already ignores such a neighbour. The passes therefore leave the entry empty behind such a leg and start afresh from the next leg that has a direction. A station that measured no passage does not stop the search, because its legs are still drawn and still show where the passage goes.

The positions have to be those the walls are drawn on. The drawing window passes loose plan positions of its own for the plan walls, while the cave map uses the result's positions. `courseOf` receives the builder's `plan_`, which `at` also reads, so the directions and the wall points always belong to the same plan.

The profile needs none of this, since `profilePoints` is called without any direction. In that view I leave the course empty and skip the work. The only effect callers see is in the plan: where a station used to take the heading and a leg with a plan direction can be reached, its two wall points move. The condition for continuing a run does not look at the direction, so the runs are cut in the same places and hold the same stations.

I keep the 1e-9 limit in `unit` as it is. Raising it would treat nearly vertical legs as having no direction, and would also change stations that take a neighbouring leg's direction today. That is a separate decision about how steep a leg may be before its plan direction stops meaning anything.

Tests should pin down the straight shaft and the turning shaft with the values above, and an entrance pitch whose first station takes the direction of the first horizontal leg below. A section of vertical legs alone should still follow the heading. A case where an undrawn leg separates the shaft from the only horizontal leg should follow the heading too, and one where the far legs run north and then south should take the south one. Existing plan cases that have a horizontal leg at every station should give the same points as before, because `between` combines the same two vectors in the same order. I still have to check whether any existing case expects the heading at a shaft station next to horizontal passage, since that is the one expectation this deliberately changes.

@@ -5,6 +5,8 @@
  * into per-section lookups. WallBuilder walks each section's shots in order and adds one pair of
  * points per from-station that measured passage. A run is cut where a station has no place, no
  * passage or no drawn leg from the previous station. take returns the runs in section order.
+ * In plan, courseOf first finds which way each drawn leg of the section runs, so that a station
+ * between vertical legs can take its direction from the nearest legs that have one.
  */
 #include "cavewalls.h"
 
@@ -31,6 +33,18 @@
     const double length = std::hypot(east, north);
     if (!(length > 1e-9)) return std::nullopt;
     return Direction{east / length, north / length};
+}
+
+// The direction between the one a passage comes in by and the one it goes out by: their bisector,
+// else the one there is; nullopt when there is neither.
+std::optional<Direction> between(const std::optional<Direction>& in,
+                                 const std::optional<Direction>& out) {
+    if (in && out) {
+        // The sum of two unit vectors bisects them. When the passage turns back on itself the sum
+        // is near zero, unit returns nothing, and the way out is used instead.
+        if (const auto both = unit(in->east + out->east, in->north + out->north)) return both;
+    }
+    return out ? out : in;
 }
 
 // What the walls of one section need from the processed cave.
@@ -60,6 +74,44 @@
     return place;
 }
 
+// Which way the passage of one section runs in plan. A vertical leg has no direction there;
+// behind and ahead look past such legs, but never across a leg that is not drawn.
+struct PlanCourse {
+    // Per shot: the direction of its leg, if it is drawn and has one.
+    std::vector<std::optional<Direction>> leg;
+    // Per section station (shots + 1 entries): the nearest such direction before and after it.
+    std::vector<std::optional<Direction>> behind;
+    std::vector<std::optional<Direction>> ahead;
+};
+
+// plan is indexed like the result's stations.
+PlanCourse courseOf(const SectionPlace& place, const std::vector<Position>& plan) {
+    PlanCourse course;
+    const std::size_t shots = place.leg.size();
+    course.leg.resize(shots);
+    course.behind.resize(shots + 1);
+    course.ahead.resize(shots + 1);
+    // A leg counts only if the result draws it and places both its stations.
+    const auto drawn = [&place](std::size_t k) {
+        return place.leg[k] && place.station[k] && place.station[k + 1];
+    };
+    for (std::size_t k = 0; k < shots; ++k) {
+        if (!drawn(k)) continue;
+        const Position& from = plan[*place.station[k]];
+        const Position& to = plan[*place.station[k + 1]];
+        course.leg[k] = unit(to.east - from.east, to.north - from.north);
+    }
+    // Each pass hands the last direction it met on over the vertical legs; a leg that is not
+    // drawn leaves the entry past it empty, so nothing is carried across the gap.
+    for (std::size_t k = 0; k < shots; ++k) {
+        if (drawn(k)) course.behind[k + 1] = course.leg[k] ? course.leg[k] : course.behind[k];
+    }
+    for (std::size_t k = shots; k-- > 0;) {
+        if (drawn(k)) course.ahead[k] = course.leg[k] ? course.leg[k] : course.ahead[k + 1];
+    }
+    return course;
+}
+
 class WallBuilder {
 public:
     // result and plan are held by reference, so both must outlive the builder; plan is indexed
@@ -69,6 +121,9 @@
 
     void add(const CaveSection& section, const SectionPlace& place) {
         const auto& shots = section.section.shots;
+        // Only the plan sets its walls off across a direction; the profile needs no course.
+        const PlanCourse course =
+            view_ == WallView::Plan ? courseOf(place, plan_) : PlanCourse{};
         // Where the run's last leg ends along the profile; NaN: no leg.
         double lastProfileEnd = std::nan("");
         // Only from-stations get points, since a shot carries the passage at its from-station; the
@@ -81,7 +136,7 @@
                 continue;
             }
             const std::size_t station = *place.station[k];
-            const auto [a, b] = view_ == WallView::Plan ? planPoints(place, k, shot)
+            const auto [a, b] = view_ == WallView::Plan ? planPoints(place, course, k, shot)
                                                         : profilePoints(place, k, shot);
             // A run goes on only over a leg drawn between this station and
             // the previous one (and, in profile, not across a break of extend).
@@ -114,36 +169,28 @@
     Position at(std::size_t station) const { return plan_[station]; }
 
     // The passage's direction at station k: the bisector of the legs drawn
-    // into and out of it, else the one there is, else the shot's heading.
-    Direction directionAt(const SectionPlace& place, std::size_t k, const Shot& shot) const {
-        // A neighbour counts only through a leg the result draws. station[k + 1] always exists
-        // because place holds shots + 1 entries.
-        const std::size_t here = *place.station[k];
-        std::optional<Direction> in, out;
-        if (k > 0 && place.leg[k - 1] && place.station[k - 1]) {
-            const Position from = at(*place.station[k - 1]);
-            in = unit(at(here).east - from.east, at(here).north - from.north);
-        }
-        if (place.leg[k] && place.station[k + 1]) {
-            const Position to = at(*place.station[k + 1]);
-            out = unit(to.east - at(here).east, to.north - at(here).north);
-        }
-        if (in && out) {
-            // The sum of two unit vectors bisects them. When the legs turn back on themselves the
-            // sum is near zero, unit returns nothing, and the out leg is used instead.
-            if (auto both = unit(in->east + out->east, in->north + out->north)) return *both;
-        }
-        if (out) return *out;
-        if (in) return *in;
+    // into and out of it, else the one that has a direction in plan. Where
+    // neither has, the same of the nearest legs before and after that have
+    // one; failing those, the shot's heading.
+    static Direction directionAt(const PlanCourse& course, std::size_t k, const Shot& shot) {
+        std::optional<Direction> in;
+        if (k > 0) in = course.leg[k - 1];
+        // The station's own legs come first, so the top and the bottom of a shaft lie across the
+        // passage that reaches them.
+        if (const auto beside = between(in, course.leg[k])) return *beside;
+        // Inside a shaft, or at the open end of one, the passage beyond it decides: the compass
+        // says little on a vertical shot.
+        if (const auto beyond = between(course.behind[k], course.ahead[k])) return *beyond;
         // The bearing runs clockwise from north, so east is its sine and north its cosine: 90
         // degrees gives (1, 0).
         const double bearing = compassDegrees(shot) * kDegree;
         return {std::sin(bearing), std::cos(bearing)};
     }
 
-    std::pair<WallPoint, WallPoint> planPoints(const SectionPlace& place, std::size_t k,
+    std::pair<WallPoint, WallPoint> planPoints(const SectionPlace& place,
+                                               const PlanCourse& course, std::size_t k,
                                                const Shot& shot) const {
-        const Direction d = directionAt(place, k, shot);
+        const Direction d = directionAt(course, k, shot);
         // d turned a quarter clockwise: facing north (0, 1), right is east (1, 0). sideA is the
         // left wall and sideB the right.
         const Direction right{d.north, -d.east};
